The voice-guide log misleads in EnableTTSEngine and is silent in IsSupportTTS. A failed write of the setting is logged as if it had succeeded, a failed read mentions captions, and a model excluded from speech leaves no trace. Make the log report these cases truthfully, with return values unchanged, so voice-guide problems can be diagnosed.

EnableTTSEngine discards the result of vconf_set_int and then logs the requested value as the current value of the key. The header says vconf_set_int returns non-zero on failure, so the log can claim a change that the store refused. The failed-read message is misleading too: it says "vconf get caption fails", although the key being read is kTTSKey. In IsSupportTTS, a model that MatchSpecifiedModels matches returns 0 without any message, so the log does not say why speech is unsupported.

I keep the write result and log a failure through EMP_LOGE, with the key, the previous value, the requested value and the return code. That path then leaves the function, because the "current value" line would be false there. It still returns 1. Returning 0 would arguably be more honest, but callers probably pass this integer on, and changing it is a behaviour decision separate from diagnostics. Reading the setting back after the write would also expose a failure, but it costs another store call and loses the error code. The failed-read message stays at debug level and now names the key.

Take a stored value of 0, enable set to true, and a write that returns -1. Today the log gives 0 as the previous value and then 1 as the current one. With the change, the second message is an error saying that the write from 0 to 1 fails with -1. If the stored value is already 1, no write happens and the messages stay as they are. For an excluded model, IsSupportTTS still returns 0 before the setting is read, but now logs the model text first.

The comment saying that the requested value is logged whatever happens becomes false, so it has to change as well. A test should pin down that a failed write still returns 1, produces the error, and omits the "current value" message. It should also check that an excluded model returns 0 without a settings read.

@@ -259,14 +259,20 @@
     // A failed read returns 0 before any write, so the setting is never changed without its
     // current value being known.
     if (vconf_get_int(kTTSKey, &current) != 0) {
-        EMP_LOGD("vconf get caption fails");
+        EMP_LOGD("vconf get [%s] fails", kTTSKey);
         return 0;
     }
     EMP_LOGD("the privous value of vconf key [%s]  is [%d]", kTTSKey, current);
     const int requested = enable ? 1 : 0;
     // Written only when it differs; for example, with the setting at 1 and enable true, nothing is
-    // written. Whatever happens, the next line logs the requested value as the current one.
-    if (requested != current) vconf_set_int(kTTSKey, requested);
+    // written. A failed write still returns 1, so the error line is what tells it from a success.
+    if (requested != current) {
+        const int rc = vconf_set_int(kTTSKey, requested);
+        if (rc != 0) {
+            EMP_LOGE("vconf set [%s] from [%d] to [%d] fails: %d", kTTSKey, current, requested, rc);
+            return 1;
+        }
+    }
     EMP_LOGD("the current value of vconf key [%s]  is [%d]", kTTSKey, requested);
     return 1;
 }
@@ -291,8 +297,12 @@
     // model.
     std::string model = CEMPUtil::GetSWVersion();
     std::vector<std::string> excluded{kTTSExcludedModel};
-    // A match result of 0 ends the check with 0 before the setting is read.
-    if (CEMPUtil::MatchSpecifiedModels(model, excluded) == 0) return 0;
+    // A match result of 0 ends the check with 0 before the setting is read; the log line tells
+    // this apart from a setting that is 0.
+    if (CEMPUtil::MatchSpecifiedModels(model, excluded) == 0) {
+        EMP_LOGD("IsSupportTTS  model [%s] is excluded", model.c_str());
+        return 0;
+    }
     int value = 0;
     if (vconf_get_int(kTTSKey, &value) != 0) {
         EMP_LOGD("vconf get tts fails");
